Some display-mesh builder tests check less than their comments promise. The chunking test says every triangle keeps its corners, but compares only the first corner's position, so swapped second and third corners pass. The chunk-restart test compares a single x coordinate, which neighbouring points of the strip share. The crease test looks at one end of the shared edge and never checks the normals once the edge is split.

Make these three tests check the triangles' corner positions in order, and both ends of the folded edge including its normals. Index or winding mistakes should then fail here.

The chunking test feeds many triangles and reads them back from the chunks. For each one it checks that the three indices stay inside the chunk, then it looks up the vertex behind the first index and compares that vertex's x and y with the expected tuple. The second and third indices are only range-checked. An index that is in range but points at the wrong vertex goes unnoticed unless it happens to be the first of its triangle.

A concrete input shows the gap. For x = 0 and y = 0 the first triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with value 0. If the chunk held it as (0, 0, 0), (0, 1, 0), (1, 0, 0), the winding would be reversed, yet the present lines see (0, 0) at the first corner and value 0, and pass. With all three corners compared in order, the second corner gives x = 0 where 1 is expected, and the test fails.

The cause lies in how the expectation is stored: a tuple holds the first corner's x and y and the value, so there is nothing to compare the other corners with. The tuple is also filled by separate lines that repeat part of the `AddTriangle` arguments by hand. I replace it with a small struct holding the three corners and the value. A local lambda feeds the builder and stores the same three corners, so the expectation cannot drift from the input.

The chunk-restart test has a similar weakness. Its last check compares the x of vertex 0 in the second chunk with the x of `point(2047)`. The strip zigzags, so x changes only every second point, and `point(2046)` has the same x of 1023. A chunk that restarted one point too early would satisfy this check. The comment above it speaks of three fresh vertices, but only one of them is looked at, and only on one axis.

I considered just adding a y comparison there, but the more useful statement is that triangle `t` has `point(t)`, `point(t + 1)` and `point(t + 2)` as its corners on whichever side of the cut it lands. The first chunk takes triangles below 2047 and the second takes the rest, so the position in the second chunk is `t - 2047`. I also check the second chunk's vertex count. Its triangles use the points from 2047 up to `triangles + 1`, which makes `triangles + 2 - 2047` vertices if each point is copied once. That pins down both the fresh copies and the sharing within the new chunk.

Both tests need the same comparison, so I put it in one helper beside `TotalVertices`. It compares all three axes exactly. Exact equality is right because corners at one point are fed with identical coordinates, and the present checks already compare positions with `EXPECT_EQ`. The failure message names the triangle, the corner and the axis, since a bare pair of floats says little when thousands of triangles are checked.

The helper has to guard its own accesses. The triangle counts in the chunk-restart test are checked with `EXPECT_EQ`, which does not stop the test, so a builder that cuts elsewhere could lead to a read past the end of the index vector. The helper therefore asserts that the triangle exists and that each index lies inside the chunk before it reads a vertex. A fatal assertion in a helper returns only from that helper, so the chunking test wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way an index out of range still ends that test, as it does today.

The crease test folds two facets along an edge with two ends, but it compares only `idx[0]` with `idx[3]`. The other end is `idx[1]` and `idx[4]`, and both facets give the same pair of normals there. Below 90 degrees it must be shared and carry the same normalised mean. With exactly four vertices for four distinct positions the sharing already follows, but the mean at the second end is not checked at all.

Above 90 degrees the present lines check the vertex count and that the first end has two vertices. They say nothing about the normals, so a builder that split the vertices and still gave both copies the average would pass. At 100 degrees the first facet should keep a z component of 1, and the second should keep about -0.985 for y and -0.174 for z, which are the components of `n2`. The average would point somewhere between the two and fail by far more than the 1e-5 tolerance already used for the shared case.

All of this rests on the builder keeping the corner order of each triangle and averaging a lone unit normal to itself, and both should hold as the builder describes its job. Nothing in the builder has to change. The only other adjustment is in the headers: `std::tuple` is no longer used, while `std::array` and `std::vector` are now named directly, so the includes should say so.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 }
 
 vdDisplayMeshBuilder MakeBuilder() { return vdDisplayMeshBuilder(1e-5f, 90.0f); }
+
+// The chunk's triangle has its three corners at the given positions, in the given order.
+void ExpectTriangleAt(const vdDisplayMeshChunk& chunk, int triangle, const std::array<vdDisplayVertex, 3>& corners) {
+  ASSERT_LT(triangle, chunk.GetTriangleCount());
+  for (int corner = 0; corner < 3; ++corner) {
+    const int index = chunk.GetIndices()[3 * triangle + corner];
+    ASSERT_LT(index, chunk.GetVertexCount()) << "triangle " << triangle << ", corner " << corner;
+    const vdDisplayVertex& v = chunk.GetVertices()[index];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(v.position[axis], corners[corner].position[axis])
+          << "triangle " << triangle << ", corner " << corner << ", axis " << axis;
+    }
+  }
+}
 
 int TotalVertices(const vdDisplayMesh& mesh) {
   int n = 0;
@@ -77,14 +92,24 @@
       // The edge's corners are shared, with the normalised mean of both normals.
       EXPECT_EQ(chunk.GetVertexCount(), 4);
       EXPECT_EQ(idx[0], idx[3]);
-      const vdDisplayVertex& v = chunk.GetVertices()[idx[0]];
+      EXPECT_EQ(idx[1], idx[4]);
       const float mean[3] = {0.0f, n2[1] * 0.5f, (1.0f + n2[2]) * 0.5f};
       const float len = std::sqrt(mean[1] * mean[1] + mean[2] * mean[2]);
-      EXPECT_NEAR(v.normal[1], mean[1] / len, 1e-5);
-      EXPECT_NEAR(v.normal[2], mean[2] / len, 1e-5);
+      for (int corner : {0, 1}) {
+        const vdDisplayVertex& v = chunk.GetVertices()[idx[corner]];
+        EXPECT_NEAR(v.normal[1], mean[1] / len, 1e-5);
+        EXPECT_NEAR(v.normal[2], mean[2] / len, 1e-5);
+      }
     } else {
       EXPECT_EQ(chunk.GetVertexCount(), 6);
       EXPECT_NE(idx[0], idx[3]);
+      EXPECT_NE(idx[1], idx[4]);
+      // Each facet keeps its own normal at both ends of the edge.
+      for (int corner : {0, 1}) {
+        EXPECT_NEAR(chunk.GetVertices()[idx[corner]].normal[2], 1.0f, 1e-5);
+        EXPECT_NEAR(chunk.GetVertices()[idx[corner + 3]].normal[1], n2[1], 1e-5);
+        EXPECT_NEAR(chunk.GetVertices()[idx[corner + 3]].normal[2], n2[2], 1e-5);
+      }
     }
   }
 }
@@ -129,8 +154,13 @@
   const vdDisplayMeshChunk& second = mesh->GetChunk(1);
   EXPECT_EQ(second.GetIndices()[0], 0);
   EXPECT_EQ(second.GetTriangleCount(), triangles - 2047);
-  // The first triangle of the second chunk (points 2047..2049) gets three fresh vertices.
-  EXPECT_EQ(second.GetVertices()[0].position[0], point(2047).position[0]);
+  // The second chunk has one fresh vertex for each of its points, 2047 .. triangles + 1.
+  EXPECT_EQ(second.GetVertexCount(), triangles + 2 - 2047);
+  // All axes count: points 2046 and 2047 have the same x.
+  for (int t = 0; t < triangles; ++t) {
+    const bool inFirst = t < 2047;
+    ExpectTriangleAt(inFirst ? first : second, inFirst ? t : t - 2047, {point(t), point(t + 1), point(t + 2)});
+  }
 }
 
 // Every triangle comes out of the chunks with the corners it went in with, whatever the index
@@ -139,17 +169,23 @@
   vdDisplayMeshBuilder builder = MakeBuilder();
   builder.Reset();
   const int n = 120;  // (n-1)^2 * 2 = 28322 triangles over a few faces
-  std::vector<std::tuple<float, float, float>> expected;
+  struct Expected {
+    std::array<vdDisplayVertex, 3> corners;
+    float value;
+  };
+  std::vector<Expected> expected;
+  auto add = [&](const vdDisplayVertex& c0, const vdDisplayVertex& c1, const vdDisplayVertex& c2, float value) {
+    builder.AddTriangle(c0, c1, c2, value, false);
+    expected.push_back({{c0, c1, c2}, value});
+  };
   for (int face = 0; face < 3; ++face) {
     builder.NextFace();
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = 0; j + 1 < n; ++j) {
         if ((i * (n - 1) + j) % 3 != face) continue;
         const float x = static_cast<float>(i), y = static_cast<float>(j);
-        builder.AddTriangle(Corner(x, y, 0), Corner(x + 1, y, 0), Corner(x, y + 1, 0), x + y, false);
-        builder.AddTriangle(Corner(x + 1, y, 0), Corner(x + 1, y + 1, 0), Corner(x, y + 1, 0), x - y, false);
-        expected.emplace_back(x, y, x + y);
-        expected.emplace_back(x + 1, y, x - y);
+        add(Corner(x, y, 0), Corner(x + 1, y, 0), Corner(x, y + 1, 0), x + y);
+        add(Corner(x + 1, y, 0), Corner(x + 1, y + 1, 0), Corner(x, y + 1, 0), x - y);
       }
     }
   }
@@ -161,12 +197,8 @@
     EXPECT_LE(chunk.GetVertexCount(), 65536);
     for (int t = 0; t < chunk.GetTriangleCount(); ++t, ++k) {
       ASSERT_LT(k, expected.size());
-      for (int corner = 0; corner < 3; ++corner)
-        ASSERT_LT(chunk.GetIndices()[3 * t + corner], chunk.GetVertexCount());
-      const vdDisplayVertex& v0 = chunk.GetVertices()[chunk.GetIndices()[3 * t]];
-      EXPECT_EQ(v0.position[0], std::get<0>(expected[k]));
-      EXPECT_EQ(v0.position[1], std::get<1>(expected[k]));
-      EXPECT_EQ(chunk.GetValue(t), std::get<2>(expected[k]));
+      ASSERT_NO_FATAL_FAILURE(ExpectTriangleAt(chunk, t, expected[k].corners));
+      EXPECT_EQ(chunk.GetValue(t), expected[k].value);
     }
   }
   EXPECT_EQ(k, expected.size());
